The nail tests do not cover a loose body whose contact with the nail changes during the delay and ends with the body in reach. Cover a body that arrives late and one that leaves and comes back. Each should be welded exactly once, on the delay counted from planting, and a body that never comes near should stay free. Otherwise a regression in collecting could pass unnoticed.

An `AttachedNail` keeps the bodies it overlaps in `nailedObjects` and welds them `kAttachDelay` seconds after planting, which is 0.6 s, unless a wall comes first. The list is therefore live until the pass runs: a body can join it, drop out of it, or do both. The test just ahead of the enemy case ends by expecting `jointsOf(nail)` to be empty, so it covers a nail that ends up holding nothing. The opposite outcome, where the contact changes during the delay and the body still has to be welded, has no test.

Two faults could slip through that gap. If a new contact restarted the delay, a late body would be welded too late. If leaving and returning left a stale entry in the list, the same body could be listed twice and perhaps get two joints. With a box that arrives 0.4 s after planting, the correct weld comes at about 0.6 s, while a restarted delay would give about 1.0 s. Today no check tells these apart. The new case looks at about 0.5 s, when the box must be collected but not yet joined, and again at about 0.7 s, when it must have exactly one joint. A restarted delay would still show zero joints at the second look.

For the returning box I use shorter intervals: about 0.1 s in contact, 0.1 s away, then back. The list must go from one entry to none and back to one, and at about 0.7 s there must be one joint in total, connected to that box. Asserting the empty list in the middle matters, because otherwise the test could pass without the exit ever being noticed. The first two list checks are `ASSERT` checks because the rest of the case means nothing without them.

I want to ask how many joints connect to one particular body, since a bare joint count does not say what is held. `jointsOf` already returns the fixed joints, so a small counting helper beside it is enough, and it compares `connectedBody` by pointer. It also lets the late-arrival case state that a second box, placed 5 units away on the other side, has no joint. I considered calling `onTriggerEnter` and `onTriggerExit` directly, but moving the boxes through their transforms also exercises the physics contacts that feed the nail, which is the path the game uses.

The timing needs some margin. `seconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to about one frame. Even with that, the check at 0.5 s stays below 0.6 s, and each final check comes at 0.7 s or later. An interval of 0.1 s also spans several 0.02 s physics steps, which should be enough for an enter or exit to be reported. The nail's own behaviour does not change.

@@ -28,6 +28,13 @@
     std::vector<FixedJoint*> out;
     nail->gameObject()->getComponents(out);
     return out;
+}
+
+// How many of the nail's joints hold `body`.
+int jointsTo(AttachedNail* nail, RigidBody* body) {
+    const std::vector<FixedJoint*> joints = jointsOf(nail);
+    return static_cast<int>(std::count_if(joints.begin(), joints.end(),
+                                          [&](FixedJoint* j) { return j->connectedBody.get() == body; }));
 }
 
 class NailTest : public CombatFixture {
@@ -74,6 +81,37 @@
     seconds(0.6f);
     EXPECT_TRUE(nail->nailedObjects.empty());
     EXPECT_TRUE(jointsOf(nail).empty());
+}
+
+TEST_F(NailTest, ABodyThatArrivesLateIsWeldedOnTheDelayFromPlanting) {
+    RigidBody* late = looseBox(Vec3(5, 3, 0));
+    RigidBody* bystander = looseBox(Vec3(-5, 3, 0));
+    AttachedNail* nail = plant(Vec3(0, 3, 0));
+    seconds(0.4f);
+    ASSERT_TRUE(nail->nailedObjects.empty());
+    late->transform()->setPosition(Vec3(0, 3, 0.3f));
+    seconds(0.1f);
+    EXPECT_EQ(nail->nailedObjects.size(), 1u);
+    EXPECT_TRUE(jointsOf(nail).empty()) << "still collecting";
+    seconds(0.2f);
+    EXPECT_EQ(jointsTo(nail, late), 1) << "the arrival does not restart the delay";
+    EXPECT_EQ(jointsTo(nail, bystander), 0);
+}
+
+TEST_F(NailTest, ABodyThatLeavesAndComesBackIsWeldedOnce) {
+    RigidBody* box = looseBox(Vec3(0, 3, 0.3f));
+    AttachedNail* nail = plant(Vec3(0, 3, 0));
+    seconds(0.1f);
+    ASSERT_EQ(nail->nailedObjects.size(), 1u);
+    box->transform()->setPosition(Vec3(5, 3, 0));
+    seconds(0.1f);
+    ASSERT_TRUE(nail->nailedObjects.empty());
+    box->transform()->setPosition(Vec3(0, 3, 0.3f));
+    seconds(0.1f);
+    EXPECT_EQ(nail->nailedObjects.size(), 1u);
+    seconds(0.4f);
+    EXPECT_EQ(jointsOf(nail).size(), 1u);
+    EXPECT_EQ(jointsTo(nail, box), 1);
 }
 
 TEST_F(NailTest, AnEnemyAgainstTheWallIsPinnedAtOnceWithBloodForEveryPartHeld) {
